Restoring a state whose value for a parameter is not a finite number, such as "abc", an empty text or nan, should leave that parameter where it is. That holds for the older parameters. The ones added later (latency and the sensitivity curve) jump to their default instead, as if the saved session had never known them. A damaged latency or band value therefore silently undoes what the user has set. Please make these parameters keep their current value in that case too. States saved before those parameters existed must still restore them at their default.

sanitiseRestoredState handles an unreadable value in two steps that do not know about each other. The first loop walks the children and removes any child that names a parameter and has a value attribute parseNumber cannot read. The last loop then goes through parameterOrder and creates a PARAM child for every id that has none. The comment above the first loop promises that a dropped child leaves its parameter at its value, and that promise depends entirely on what the last loop fills in.

The last loop picks its value by asking restoresDefaultWhenMissing alone. If that function says no, the parameter gets its raw current value, which is what the comment promises. If it says yes, the parameter gets its default, because the saving session is taken to have run without it. By then, though, a child that was removed a moment earlier looks exactly like one that was never in the state. A session that wrote a latency child clearly did know about latency, so the reason for the default does not apply to it.

Take a running instance where the user has set band1Gain to 3, and a restored state holding a child with id "band1Gain" and value "abc". Today parseNumber returns nothing, the child is removed, getChildByAttribute finds no child, and the new child carries the default, which is probably 0 since the curve starts out flat. With the change, the id is remembered when the child goes, so the new child carries 3. If the same state has no band1Gain child at all, the id is not remembered, and the default still applies as it does now.

For comparison, an older parameter such as mix, standing at 70 and restored from "abc", keeps 70 both before and after. restoresDefaultWhenMissing should be false for it, so it already goes through the raw value. The fault therefore shows only for parameters that function covers, and only when the current value differs from the default. A freshly created instance probably hides it, because its parameters still stand at their defaults.

I want the removal to report what it removed. I move it into a helper in the anonymous namespace, dropUnreadableChildren, which returns the set of ids it dropped. The loop in sanitiseRestoredState is then left with one job, writing the settled value into the children that remain. It can use the plain child iterator, because nothing is removed while it runs. Only the value attribute of each child is set there, which does not disturb the list of children.

The uiScale branch suggests another way, which is to overwrite the bad value with the current one in place. I decide against it because of states that hold two children for the same parameter. If the first reads "6" and the second reads "abc", removing the second leaves 6 in force today. Writing the current value into the second would leave two competing children, and the tree most likely takes the last one, so the readable 6 would lose. Dropping first and filling in afterwards keeps the present outcome. An id can be in the dropped set while a good child for it survives, but then getChildByAttribute finds that child and the set is never consulted.

A child that names a parameter but has no value attribute must not count as unreadable. Today it is given the parameter's default, and the comment in the loop says so. The helper therefore tests hasAttribute before it parses, so such a child stays and the loop still gives it the default. A child with an unknown id is left alone even when its value is nonsense, because the helper checks isParameterId first.

The choice between default and current value moves into a small function, valueWithoutChild, which takes the id and whether its child was dropped. It returns the default only when restoresDefaultWhenMissing holds and nothing was dropped, and otherwise loads the raw parameter value. The expression for a parameter's default in its own units is needed both there and in the settling loop, so it gets a name, defaultValueOf, in place of two spellings of the same conversion.

The comment above the last loop currently says without exception that the later parameters take their default. That would become false, so it has to say that a dropped child is the exception and why. The signature of sanitiseRestoredState stays the same, and PluginProcessor.cpp calls it with the XML and its apvts exactly as before. The framing and parsing of the state need no change either, since the fault arises after the XML has been read.

A test should move latency and one band parameter off their defaults, sanitise a state with an unreadable value for each, and check that the resulting children hold the moved values. "abc", an empty text and "nan" are worth covering. Alongside that, it should pin the two neighbouring cases: a state without those children still yields the defaults, and a child without a value attribute still yields the default. A pair of children for one id, the first readable and the second not, should keep the readable value.

@@ -212,6 +212,46 @@
         if (repeatsAnAttribute (*child))
             return true;
     return false;
+}
+
+// Whether a child has a value that is not a finite number. One without the attribute is
+// not meant: it stands for the parameter's default.
+bool holdsUnreadableValue (const juce::XmlElement& child)
+{
+    return child.hasAttribute ("value") && ! parseNumber (child.getStringAttribute ("value"));
+}
+
+// Removes the children that name a parameter but hold an unreadable value, and returns the
+// ids they named: afterwards the state looks as if it had never known those parameters.
+std::set<juce::String> dropUnreadableChildren (juce::XmlElement& xml)
+{
+    std::set<juce::String> dropped;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        const auto id = child->getStringAttribute ("id");
+        if (isParameterId (id) && holdsUnreadableValue (*child))
+        {
+            dropped.insert (id);
+            xml.removeChildElement (child, true);
+        }
+        child = next;
+    }
+    return dropped;
+}
+
+// The parameter's default in its own units.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The value for a parameter that has no child (left) in the restored state.
+float valueWithoutChild (const juce::AudioProcessorValueTreeState& state, const char* id, bool wasDropped)
+{
+    if (restoresDefaultWhenMissing (id) && ! wasDropped)
+        return defaultValueOf (*state.getParameter (id));
+    return state.getRawParameterValue (id)->load();
 }
 } // namespace
 
@@ -266,39 +306,34 @@
 
     // "abc" or "" would otherwise read as 0 (a Mix of 0 % renders fully dry), and nan or inf
     // would reach the engine: such a child is dropped, so its parameter keeps its value.
+    const auto dropped = dropUnreadableChildren (xml);
+
     // The parameter tree takes any child by its id, whatever the tag.
-    for (auto* child = xml.getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
+    for (auto* child : xml.getChildIterator())
+    {
         const auto id = child->getStringAttribute ("id");
         auto* parameter = isParameterId (id) ? state.getParameter (id) : nullptr;
         const auto number = child->hasAttribute ("value") ? parseNumber (child->getStringAttribute ("value")) : std::nullopt;
 
-        if (parameter != nullptr && child->hasAttribute ("value") && ! number)
-        {
-            xml.removeChildElement (child, true);
-        }
-        else if (parameter != nullptr)
+        if (parameter != nullptr)
         {
             // The child is given the value the parameter will take (clamped, snapped, or
             // the default when it has none): the tree writes a value back only when the
             // parameter changes, so "30" for depth would otherwise be saved again as it came.
-            const auto value = number ? static_cast<float> (*number) : parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const auto value = number ? static_cast<float> (*number) : defaultValueOf (*parameter);
             child->setAttribute ("value", static_cast<double> (parameter->convertFrom0to1 (parameter->convertTo0to1 (value))));
         }
-        child = next;
     }
 
     // A parameter without a child keeps its current value, rather than falling back to
     // its default as a bare replaceState would do; those added since (latency, the curve)
-    // take their default, as the session that saved the state ran without them.
+    // take their default, as the session that saved the state ran without them. Where the
+    // child was dropped above, that session did have the parameter: it keeps its value too.
     for (auto* id : parameterOrder)
     {
         if (xml.getChildByAttribute ("id", id) == nullptr)
         {
-            auto* parameter = state.getParameter (id);
-            const float value = restoresDefaultWhenMissing (id) ? parameter->convertFrom0to1 (parameter->getDefaultValue())
-                                                                : state.getRawParameterValue (id)->load();
+            const float value = valueWithoutChild (state, id, dropped.count (id) > 0);
             auto* child = xml.createNewChildElement ("PARAM");
             child->setAttribute ("id", id);
             child->setAttribute ("value", static_cast<double> (value));
